When a health check that waits for the daemons to start is requested while another check is still awaiting its replies, the request is dropped along with its patience. The running check may have begun before the suite changed, so it can fail for good while the daemons are starting, or accept replies from daemons that have since been replaced. Such a request should get its full waiting time, counted from when it was made, and an answer from requests sent after it. Privileged evidence should be withdrawn at that moment too. An ordinary check requested meanwhile is still ignored.

`check` tests `channel_.isProbing` first and returns if it is set, before it looks at `patience`. The comment above that line says so plainly: the second check is dropped along with its patience. For an ordinary request that is reasonable, because the running check will answer the same question. For `HealthCheckPatience::whileTheDaemonsStart` it is wrong, because that value carries information the running check does not have: the suite has just changed and its daemons may still be starting.

Two things go wrong. First, if the running check is an ordinary one, `retryUntil_` is empty, so the condition in `finish` that schedules another attempt is false and the first refused connection is final. Second, the running chain may already hold replies from before the change. The manager's fields take the chain over once its last reply has passed, so a check that succeeds in this way can vouch for daemons that are no longer there.

Take an ordinary check started at second 0, a patient request at 0.2 and a transport error at 0.3. With the present lines the request at 0.2 returns at once, `retryUntil_` stays empty, and the error at 0.3 closes the check. With the new lines the request sets `retryUntil_` to 10.2, the handler at 0.3 sees that the window has changed and calls `attempt` again. If that attempt fails at 0.4, `finish` compares 0.9 with 10.2 and schedules a retry.

The second case is a patient check started at 0 and another patient request at 8. Today the window still closes at 10, so a failure at 9.6 would be retried at 10.1 and is therefore final, although the second change is less than two seconds old. With the new lines the window closes at 18. An attempt that was under way at 8 is abandoned at its next reply, and one that starts later already belongs to the new window and is judged against 18.

The simplest alternative is to set `retryUntil_` for the running check and do nothing else. That cures the early failure but not the stale success, since the old chain would still run to its end and be published. Queuing a second check to run after the first would give a correct final answer, but it would first publish a verdict already known to be outdated, and it would need somewhere to remember the pending request. I prefer to let the running check take the request over.

To recognise an outdated attempt I use the window itself. `attempt` copies `retryUntil_` into the handlers it builds, and each handler compares that copy with the current value before it looks at the result. An ordinary check has an empty window, so any patient request makes the two differ. A later patient request moves the end of the window forward and has the same effect. No new member is needed, and the class declaration stays as it is. Two patient requests made at the very same clock reading count as one, which I accept because they ask for the same window.

The comparison has to come before the error branch as well as before the body. An error from an outdated attempt says nothing about the new daemons, and passing it to `finish` could make it final if the reply took so long that the new window has nearly run out. Restarting at once cannot spin, because the new attempt copies the current window and only another patient request can outdate it. If the request arrives during the pause between attempts, nothing has to be abandoned: the pending timer calls `attempt`, which picks up the new window.

I also withdraw the privileged evidence when a request is taken over. `check` already does this before its first request, and whatever has arrived since then may come from the suite as it was before the change. So `revokePrivilegedEvidence` now runs for every request that is not ignored, and only the setting of `isProbing` and the first `attempt` are reserved for a check that is not already running. The window end is computed in one small function, so that a fresh check and a takeover cannot disagree about it.

Existing callers keep what they rely on. The manager's `checkHealth` uses the default patience, and a second such call during a check still returns without any effect, which the present tests exercise. One limit remains as it is today: a patient request made by an observer while a finished result is being published is still lost, because by then no reply is outstanding that could notice it.

Tests should pin down a patient request during an ordinary check whose next reply is an error, and the same request after the health reply has passed, where the chain must start again with the health request and publish only the new replies. A third should extend a patient check's window from 10 to 18, and a fourth should confirm that an ordinary request during a patient check changes neither its window nor its requests.

@@ -2,8 +2,10 @@
  * Proves the secure channel with three requests in a row, where the handler of one reply sends the
  * next. The replies gather in a chain shared by the handlers, and the manager's fields take them
  * over once the last reply has passed, so a broken chain publishes no partial result. Success and
- * failure both end in finish, which either schedules another attempt or closes the check.
- * Privileged evidence is withdrawn before the first request goes out.
+ * failure both end in finish, which either schedules another attempt or closes the check. A patient
+ * check asked for while one runs is taken over by the running one: it opens a new window, and a
+ * chain begun before that is abandoned at its next reply and sent again from the start.
+ * Privileged evidence is withdrawn before the first request goes out, and again at a takeover.
  */
 #include "app/hardware/HardwareHelperHealthCheck.hpp"
 
@@ -19,6 +21,12 @@
 namespace {
 
 using HealthCheckTransportError = HardwareHelperTransportError;
+
+// The end of the window that a check asked for now may go on trying in; a plain check has none.
+std::optional<Date> retryWindowEnd(const Clock& clock, HealthCheckPatience patience) {
+    if (patience == HealthCheckPatience::once) return std::nullopt;
+    return clock.now() + HardwareHelperHealthCheck::startWindowSeconds;
+}
 
 // What one link of the chain gives back: the reply envelope, already validated by the transport.
 template <class Case>
@@ -43,12 +51,17 @@
 }
 
 void HardwareHelperHealthCheck::check(HealthCheckPatience patience) {
-    // A check asked for while one runs is dropped, not queued, along with its patience.
-    if (channel_.isProbing.value()) return;
+    const bool running = channel_.isProbing.value();
+    // A plain check asked for while one runs is dropped, not queued: the running one answers it.
+    if (running && patience == HealthCheckPatience::once) return;
+    // A patient one says that the suite has just changed, so what the running check has gathered
+    // may come from daemons that are gone. The evidence is withdrawn again and the new window
+    // replaces the old one, which tells the handlers of the running attempt to start over.
     revokePrivilegedEvidence();
+    retryUntil_ = retryWindowEnd(clock_, patience);
+    // The next reply, or the end of the pause between two attempts, carries the check on.
+    if (running) return;
     channel_.isProbing = true;
-    retryUntil_.reset();
-    if (patience == HealthCheckPatience::whileTheDaemonsStart) retryUntil_ = clock_.now() + startWindowSeconds;
     attempt();
 }
 
@@ -58,12 +71,16 @@
         HardwareHelperCapabilities matrix;
     };
     // The handlers run after attempt has returned, so they share ownership of the chain. A retry
-    // makes a new one and keeps no reply of the failed attempt.
+    // or a restart makes a new one and keeps no reply of the attempt before it.
     auto chain = std::make_shared<Chain>();
     // Sends a transport error, or whatever the body throws, to finish, so a link that fails never
-    // sends the next request.
-    auto step = [this](auto&& body) {
-        return lifetime_.guarded([this, body = std::move(body)](HardwareHelperTransport::Result result) mutable {
+    // sends the next request. Each link remembers the window its attempt began in.
+    auto step = [this, window = retryUntil_](auto&& body) {
+        return lifetime_.guarded([this, window, body = std::move(body)](HardwareHelperTransport::Result result) mutable {
+            // A patient check was asked for since this attempt began. Neither a reply nor an error
+            // from before it counts, so the chain starts over. The new attempt remembers the
+            // current window, so one request causes one restart.
+            if (retryUntil_ != window) return attempt();
             if (auto* error = std::get_if<std::exception_ptr>(&result)) return finish(*error);
             try {
                 body(std::get<HardwareHelperResponseEnvelope>(result));
@@ -111,8 +128,10 @@
 
 void HardwareHelperHealthCheck::finish(std::optional<std::exception_ptr> failure) {
     // Retries only if the next attempt would still start inside the window: a failure 9.4 seconds
-    // in is retried at 9.9, one at 9.6 would start at 10.1 and is final. isProbing stays true
-    // through the pause.
+    // in is retried at 9.9, one at 9.6 would start at 10.1 and is final. The seconds count from the
+    // latest patient check, also when the running check took that one over. isProbing stays true
+    // through the pause, and a patient check asked for during it moves the window before the next
+    // attempt begins.
     if (failure && retryUntil_ && clock_.now() + retryPauseSeconds <= *retryUntil_) {
         retryPause_ = loop_.scheduleTimer(Seconds(retryPauseSeconds), TimerRepeat::once, lifetime_.guarded([this] { attempt(); }));
         return;
